Each truck in the catalogue states its body colour twice, once on its own and once as the first paint. A comment is all that keeps the two equal, so changing a truck's first paint can leave its body built in a colour that its material does not start with. The cab, axle, roof, stack and light settings are also a bare run of numbers and booleans that can be swapped unnoticed. I want the starting colour of each truck stated once and its model settings readable by name. The four trucks, their order and all their values must stay as they are.

make_catalog fills every TruckEntry from a positional brace list, and the comment above it carries two rules that the code does not enforce. The first is that the values follow the field order of TruckEntry and, in the innermost group, of TruckLook. The second is that the first paint repeats the body colour, because the truck's material starts with that paint. A person who edits an entry has to remember both rules, and nothing fails at compile time if the second one is broken.

The colour rule is the more serious of the two. For Truck_Hauler, pal::kPaintRed stands as the body colour and again beside "Red" in the paints. Suppose someone reorders Truck_Titan's paints so that "White" comes first. Under the present code body_colour stays pal::kPaintOrange while paints[0] becomes pal::kPaintWhite, and the header's statement that paints[0] matches the body colour is no longer true. Since one value is defined by the other, the catalogue should hold just one of them.

The look group is a readability problem with a similar risk. Truck_Goliath ends in 4, 2, 1, false, true, 0.5f, and a reader has to open the header to learn that these are axles, roof, stacks, roof_deflector, light_bar and wheel_radius. If roof and stacks are exchanged there, the entry still compiles, because both fields are int. Goliath then gets roof 1 and stacks 2, which is a lower sleeper roof and a second exhaust stack, and both are perfectly legal values.

For the colour I introduce a small file-local function, add_painted_truck, which takes everything an entry needs except the body colour and sets body_colour from paints.front().colour. The catalogue then has no place where a second colour could be written. In the Titan example, putting "White" first gives a white body as well, without any further step. With the paints as they stand today, Truck_Hauler still gets pal::kPaintRed, Truck_Ranger pal::kPaintGreen, Truck_Titan pal::kPaintOrange and Truck_Goliath pal::kPaintSteel, because each of these is already the first paint of its truck.

I also consider writing each whole entry with designated initializers and copying the first paint into body_colour in a loop at the end. That names every field, but a designator that is left out silently falls back to the member default, so a forgotten cab_colour would simply be white. With a function, every argument is required and a missing one does not compile. The cost is that the outer values remain positional in the calls. I accept that, because a name, a price, a trim colour, a size and a list of paints are easy to tell apart by sight, which the numbers in the look group are not.

For the look group, designated initializers fit well. The header already uses std::span, so the program is built as C++20 or later, and TruckLook is a plain aggregate. C++ also requires designators to follow declaration order, so a misplaced one is a compile error. I write out all eight fields for each truck, including those that equal the defaults such as wheel_radius at 0.5f, so that a later change of a default in the header does not quietly alter a truck.

The function reads paints.front(), which is undefined for an empty list. The header promises at least three paints per truck, and all four entries give exactly three, so I rely on that promise and do not invent a fallback colour. The name and the paints are taken by const reference and copied into the entry. The list is built once, on first request, so the extra copies of a few short strings do not justify moving them.

The order of the entries has to stay exactly as it is, because a truck's position is its identity elsewhere: the menu stores the index of the chosen truck, and the gameplay scene takes the truck at that index. Hauler, Ranger, Titan and Goliath are therefore added in the same sequence, with the same names, prices, sizes and camera values. The old comment about positions and the repeated colour no longer describes the code, so its remaining useful part, the reason why the body wears the first paint, moves to the new function.

A test should pin down two things through truck_catalog. For every entry, body_colour equals paints[0].colour, which is the invariant this work is about. The look of each truck should also be compared field by field with today's values, for example Titan with a Bonneted cab, a Tractor body, 3 axles, roof 2, stacks 2, no roof_deflector, a light_bar and a wheel_radius of 0.5f. That second check would catch a slip made while the positional values are given their names.

@@ -16,52 +16,71 @@
 using engine::math::Vec4;
 namespace pal = engine::palette;
 
-// The braces fill TruckEntry by position, so the values must follow the order of its fields, and
-// the innermost group that of TruckLook. The first paint repeats the body colour because the
-// truck's material starts with that paint.
+// Adds a truck whose body wears its first paint. The truck's material starts with that paint, so
+// the body colour is taken from it and is not a value of its own here.
+void add_painted_truck(std::vector<TruckEntry>& trucks, const std::string& name,
+                       const std::string& display_name, std::int32_t price, const Vec4& cab_colour,
+                       const Vec3& body_size, const std::vector<TruckPaint>& paints, float camera_distance,
+                       float camera_height, const TruckLook& look) {
+  trucks.push_back({.name = name,
+                    .display_name = display_name,
+                    .price = price,
+                    .body_colour = paints.front().colour,
+                    .cab_colour = cab_colour,
+                    .body_size = body_size,
+                    .paints = paints,
+                    .camera_distance = camera_distance,
+                    .camera_height = camera_height,
+                    .look = look});
+}
+
 std::vector<TruckEntry> make_catalog() {
   std::vector<TruckEntry> trucks;
-  trucks.push_back({"Truck_Hauler",
+  add_painted_truck(trucks,
+                    "Truck_Hauler",
                     "Hauler",
                     0,
-                    pal::kPaintRed,
                     pal::kTrimChrome,
                     Vec3(2.6f, 3.0f, 7.0f),
                     {{"Red", pal::kPaintRed}, {"Blue", pal::kPaintBlue}, {"Yellow", pal::kPaintYellow}},
                     16.0f,
                     5.0f,
-                    {CabStyle::CabOver, TruckBody::Tractor, 3, 0, 1, true, false, 0.5f}});
-  trucks.push_back({"Truck_Ranger",
+                    {.cab = CabStyle::CabOver, .body = TruckBody::Tractor, .axles = 3, .roof = 0,
+                     .stacks = 1, .roof_deflector = true, .light_bar = false, .wheel_radius = 0.5f});
+  add_painted_truck(trucks,
+                    "Truck_Ranger",
                     "Ranger",
                     3000,
-                    pal::kPaintGreen,
                     pal::kTrimBlack,
                     Vec3(2.7f, 3.2f, 7.4f),
                     {{"Green", pal::kPaintGreen}, {"Sand", pal::kPaintSand}, {"Black", pal::kPaintBlack}},
                     17.0f,
                     5.5f,
-                    {CabStyle::Bonneted, TruckBody::Tractor, 2, 1, 2, false, false, 0.5f}});
-  trucks.push_back(
-      {"Truck_Titan",
-       "Titan",
-       6000,
-       pal::kPaintOrange,
-       pal::kPaintWhite,
-       Vec3(2.8f, 3.4f, 7.8f),
-       {{"Orange", pal::kPaintOrange}, {"White", pal::kPaintWhite}, {"Purple", pal::kPaintPurple}},
-       18.0f,
-       6.0f,
-       {CabStyle::Bonneted, TruckBody::Tractor, 3, 2, 2, false, true, 0.5f}});
-  trucks.push_back({"Truck_Goliath",
+                    {.cab = CabStyle::Bonneted, .body = TruckBody::Tractor, .axles = 2, .roof = 1,
+                     .stacks = 2, .roof_deflector = false, .light_bar = false, .wheel_radius = 0.5f});
+  add_painted_truck(
+      trucks,
+      "Truck_Titan",
+      "Titan",
+      6000,
+      pal::kPaintWhite,
+      Vec3(2.8f, 3.4f, 7.8f),
+      {{"Orange", pal::kPaintOrange}, {"White", pal::kPaintWhite}, {"Purple", pal::kPaintPurple}},
+      18.0f,
+      6.0f,
+      {.cab = CabStyle::Bonneted, .body = TruckBody::Tractor, .axles = 3, .roof = 2,
+       .stacks = 2, .roof_deflector = false, .light_bar = true, .wheel_radius = 0.5f});
+  add_painted_truck(trucks,
+                    "Truck_Goliath",
                     "Goliath",
                     10000,
-                    pal::kPaintSteel,
                     pal::kPaintNavy,
                     Vec3(2.9f, 3.6f, 8.2f),
                     {{"Steel", pal::kPaintSteel}, {"Navy", pal::kPaintNavy}, {"Crimson", pal::kPaintCrimson}},
                     19.0f,
                     6.5f,
-                    {CabStyle::CabOver, TruckBody::Tipper, 4, 2, 1, false, true, 0.5f}});
+                    {.cab = CabStyle::CabOver, .body = TruckBody::Tipper, .axles = 4, .roof = 2,
+                     .stacks = 1, .roof_deflector = false, .light_bar = true, .wheel_radius = 0.5f});
   return trucks;
 }
 
